The reference tracer cannot usefully handle a mesh that contains zero-area triangles, such as those with a repeated index. Such a triangle makes any ray look doubtful wherever it points, and it can hide that a neighbouring edge belongs to the mesh's outline. Meshes with such triangles should trace as if those were absent, with the remaining triangles keeping their primitive numbers, so that their pixels can be compared.

The trouble starts in the parallel branch of `crossTriangle`. When `det` is zero, the crossing is doubtful if `std::fabs(dotD(s, normal)) <= outlineMargin * normalLength`. That test is meant for a ray lying in the plane of a real triangle. A zero-area triangle has a zero normal, so both sides are zero, the comparison holds for any ray, and `c.t` is set to `tMin`. The code that picks the nearest hit probably treats a doubtful crossing that near as decisive, which would clear `wellConditioned` for every pixel. `planeNormal` would also divide by a zero `length` for such a triangle.

The constructor has a second, quieter fault. It counts edge use over all index triples, including those without area. Take a mesh with the triangles 0, 1, 2 and 1, 2, 2. The second one contributes the edge between vertices 1 and 2 twice, so `edgeUse` reaches 3 for it and `outerEdge[0]` of the first triangle is false, although no other surface continues beyond that edge. When the collapsed triangle is left out, the count is 1 and the flag is true.

I could patch the `det == 0.0` branch to ignore a zero normal, but that would leave the edge counts wrong and would miss collinear corners whose normal is only rounding noise. Dropping these triangles in the constructor deals with both effects before any ray is traced. It needs the placed corners first, so I place the triangles of an instance, keep those with an area, and then count edges over the kept ones. `primitive` still has to be the index of the triangle in the mesh, because the hit program presumably uses it to fetch vertices. It is therefore assigned from `t` before anything is dropped, and the order of the kept triangles does not change.

For the criterion I compare the length of the cross product with the product of the two edge lengths, which bounds the sine of the angle at the first corner by 1e-12. This is relative, so a tiny but well-shaped triangle survives at any scale. Using `<=` also covers a first corner that coincides with another one, where both sides are zero. With corners (0,0,0), (1,0,0), (1,0,0) and a ray along z, `det` and `normalLength` are both 0 today, so the crossing is doubtful at t = 0.001. With the new check, 0 <= 1e-12 holds and the triangle is never stored. With the third corner at (0,1,0), the comparison is 1 <= 1e-12, so that triangle is kept.

A test should trace a small mesh with and without an appended repeated-index triangle and expect equal colours, normals, positions and `wellConditioned` flags. A second case should put the collapsed triangle first, so that a shifted `primitive` would show up, and a third should aim a ray at an outline edge which that triangle also uses. A mesh in which no triangle meets the criterion gets the same edge counts and the same stored triangles as now.

@@ -150,6 +150,19 @@
   return {n.x / length, n.y / length, n.z / length};
 }
 
+// Below this sine of the angle at its first corner, a triangle's normal is rounding noise.
+constexpr double collapsedSine = 1e-12;
+
+// Whether a triangle has no area: its corners coincide or lie on one line. No ray meets such
+// a triangle, and it has no plane to test a ray against.
+bool collapsed(const WorldTriangle& tri) {
+  const D3 v0 = corner(tri.v[0]);
+  const D3 e1 = sub(corner(tri.v[1]), v0);
+  const D3 e2 = sub(corner(tri.v[2]), v0);
+  const D3 n = crossD(e1, e2);
+  return std::sqrt(dotD(n, n)) <= collapsedSine * std::sqrt(dotD(e1, e1) * dotD(e2, e2));
+}
+
 // Where a ray crosses a triangle's plane within [tMin, tMax]: barycentrics (u, v) of the
 // second and third corners; inside when the point lies in the triangle or on its edges;
 // doubtful when a float intersector could decide otherwise (next to the mesh's outline, or
@@ -174,7 +187,8 @@
   const double det = dotD(e1, p);
   const D3 s = sub(o, v0);
   if (det == 0.0) {
-    // Parallel to the plane: a ray inside it may or may not meet the triangle.
+    // Parallel to the plane: a ray inside it may or may not meet the triangle. (A collapsed
+    // triangle would count every ray as inside its plane; the tracer keeps none.)
     c.doubtful = std::fabs(dotD(s, normal)) <= outlineMargin * normalLength;
     c.t = tMin;
     return c;
@@ -431,7 +445,8 @@
   for (std::uint32_t i = 0; i < scene.instances.size(); ++i) {
     const Instance& instance = scene.instances[i];
     const Mesh& mesh = *instance.mesh;
-    // How many triangles of the mesh use each edge, by its two vertex indices.
+    // How many triangles of the mesh use each edge, by its two vertex indices; collapsed
+    // triangles do not count, as they continue no surface beyond the edge.
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> edgeUse;
     const auto edgeKey = [&](std::size_t t, int k) {
       const std::uint32_t a = mesh.indices[t * 3 + (k + 1) % 3];
@@ -439,11 +454,7 @@
       return std::pair{std::min(a, b), std::max(a, b)};
     };
     const std::size_t count = mesh.indices.size() / 3;
-    for (std::size_t t = 0; t < count; ++t) {
-      for (int k = 0; k < 3; ++k) {
-        ++edgeUse[edgeKey(t, k)];
-      }
-    }
+    std::vector<WorldTriangle> placed;
     for (std::size_t t = 0; t < count; ++t) {
       WorldTriangle tri{};
       tri.instance = i;
@@ -455,7 +466,18 @@
           tri.v[k][c] = double{pos.x} * m.m[0][c] + double{pos.y} * m.m[1][c] +
                         double{pos.z} * m.m[2][c] + double{m.m[3][c]};
         }
-        tri.outerEdge[k] = edgeUse[edgeKey(t, k)] == 1;
+      }
+      if (collapsed(tri)) {
+        continue;
+      }
+      for (int k = 0; k < 3; ++k) {
+        ++edgeUse[edgeKey(t, k)];
+      }
+      placed.push_back(tri);
+    }
+    for (WorldTriangle& tri : placed) {
+      for (int k = 0; k < 3; ++k) {
+        tri.outerEdge[k] = edgeUse[edgeKey(tri.primitive, k)] == 1;
       }
       triangles_.push_back(tri);
     }
